The notice tests check pictures, texts and variants, but never the widget key by which a notice is addressed on screen. A wrong or leftover key would pass unnoticed, most easily on a pooled element that showed another kind of notice before. Please cover the keys of gain, mastery and announcement notices. Also cover one element that shows these kinds one after another, with the right variant, key, picture and text each time. Finally, show that notices begun at different moments leave one at a time, and that a newcomer is listed last.

Each notice carries a `widgetKey`, which `ToastNoticeItem` documents as the last part of the widget id "notice.<key>". The documented forms are "reward.<Item>", "mastery.<task key>" and "announce". The checks around the places I am touching compare pictures, texts and the variant, but none of them reads the key. A notice could therefore look right and still be addressed under the wrong id, and these tests would stay green.

The risk is highest for a reused element. The header says that a reused element keeps what its previous use left, so `SetView` has to set every part of the variant it shows. The key is one string shared by all variants, whereas each variant has its own picture and text member. If one `SetView` overload forgets the key, the element simply keeps the key of its last showing, and nothing about its picture or text gives that away.

Take a gain of 7 oak logs followed, three seconds later, by an oak tree mastery at level 12 on the same element. Suppose the mastery overload did not set the key. The variant would be `MasteryLevelUp`, the text "12" and the picture "Images/item/OakTree", so checks like the present mastery ones would all pass. The key would still be "reward.OakLogs". With the new comparison, the expected list holds "mastery.OakTree" and the actual one holds "reward.OakLogs", so the test fails and prints both.

I want one way to read keys in the fixture, so I add `WidgetKeys`, which walks `Notices()` and collects each `widgetKey` in container order. Comparing a whole vector checks the number of notices, their order and their identity in a single expectation, and a failure prints both lists. The alternative is to index into `Notices()` at every place, but that needs a size assertion first and says less when it fails.

In the test where three items are gained in one frame, the pictures are already checked in order. One comparison against "reward.NormalLogs", "reward.OakLogs" and "reward.BirdsNest" fits beside them. It uses three different items, so a key that was constant for all gains, or that named the wrong item, cannot pass.

The mastery test gets "mastery.OakTree". The message there carries the skill `Woodcutting` and the task key "OakTree", so this value tells a key built from the task apart from one built from the skill. The announcement loop gets "announce" for each of its cases. The header gives announcements one key with no suffix, so colour, picture and text must not leak into it.

The reuse test is the larger addition. It runs a table of five showings: a gain, a mastery, a green announcement, a red announcement and a second gain of another item. `Step(3.0f)` after each showing lets the notice run out, so the next message should take the released element. The test remembers the first `ToastNoticeItem` pointer and compares every later one with it. Without that comparison, a pool that made new elements would show only in the released count after the last row, and not in the row where reuse failed.

Each row names the picture and text members through pointers to members, so the loop reads exactly the parts that belong to the variant shown. I deliberately do not check that the other variants' members are empty. The header allows leftovers there, since only one variant object is active, and a check against them would demand something the class does not promise. The second gain closes the circle: it returns to a variant whose own picture and text were filled by the first row, so stale values in the same members would show too.

The messages are sent by small lambdas held in `std::function`, because the rows use different message types and the gains go through `ItemManager`. That requires `<functional>`, which I include explicitly. A gain through `ItemManager` also gives a real total. Seven oak logs in a fresh inventory should read "+7 (7)", and the later five normal logs "+5 (5)", since the total belongs to the item gained and not to the inventory as a whole. This relies on the reward format being the amount followed by the count held in brackets, which the reward total test, as its name suggests, probably fixes as well.

The last gap is timing across notices. The test with three gains starts them together, so it cannot tell a timer per notice from one shared timer that empties the list. `ToastNotice` keeps a timer for each notice it shows and declares a life of 3 seconds. The new test starts oak logs at 0 s and normal logs at 1 s. At 3 s only "reward.NormalLogs" may remain, whereas a list cleared as a whole would be empty and one restarted by the second message would still hold both.

At that same moment I publish a bird's nest. The element just released by the oak logs is free, so the pool should hand it out again, which I confirm with a released count of zero. The element once stood first among the children, yet `Spawn` is documented to place a notice last in `_contents`, so the expected list is "reward.NormalLogs" followed by "reward.BirdsNest". This is the case where a forgotten move to the end would become visible, because new elements land last anyway.

From there the normal logs leave at 4 s and the bird's nest at 6 s, when two released elements should be waiting. I use only whole seconds for the steps. Their sums are exact in floating point, so the boundary at which a notice is due does not depend on rounding. These messages go straight to the broker, because the totals play no part in this test.

For the announcements I considered separate tests for green and red keys, but the existing table already sends both colours as well as both picture sources, so one expectation inside its loop covers them. For mastery I stay with the oak tree, whose picture path the present test already fixes. Another task key would bring in a second picture path to justify without saying anything more about how the key is formed.

Nothing the existing tests check is dropped or loosened, and the program itself is not involved. The comment at the top of the tests describes what they cover, so it now mentions the widget key and the reused element as well. What remains to be confirmed by running the suite is that the item names in the keys are spelled like the `ItemType` members. The header's "reward.<Item>" and the matching picture paths make that very likely.

@@ -1,7 +1,9 @@
 // The notice list: one notice per message at once, its grow and fade timing,
-// its return to the pool after 3 seconds, and what each variant shows.
+// its return to the pool after 3 seconds, and what each variant shows and which
+// widget key it carries, on a new element and on a reused one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     // empty optional.
     static std::string Path(const std::optional<Image>& image) { return image ? image->resourcePath : "<none>"; }
 
+    // The widget keys of the notices shown now, in container order. Comparing the whole list
+    // checks the number, the order and the identity of the notices at once.
+    std::vector<std::string> WidgetKeys() const {
+        std::vector<std::string> keys;
+        for (const ToastNoticeItem* item : list->Notices()) keys.push_back(item->widgetKey);
+        return keys;
+    }
+
     ToastNotice* list = nullptr;
 };
 
@@ -59,6 +69,7 @@
     EXPECT_EQ(Path(shown[0]->_imageReward), "Images/item/NormalLogs");
     EXPECT_EQ(Path(shown[1]->_imageReward), "Images/item/OakLogs");
     EXPECT_EQ(Path(shown[2]->_imageReward), "Images/item/BirdsNest");
+    EXPECT_EQ(WidgetKeys(), (std::vector<std::string>{"reward.NormalLogs", "reward.OakLogs", "reward.BirdsNest"}));
     EXPECT_EQ(GamePools::Instance().GetSpawnedItems(ToastNoticeItem::kTemplateName).size(), 3u);
 
     Step(2.9f);
@@ -102,6 +113,81 @@
     EXPECT_EQ(GamePools::Instance().ReleasedCount(ToastNoticeItem::kTemplateName), 1);
 }
 
+TEST_F(NoticeTest, NoticesBegunAtDifferentMomentsLeaveOneByOneAndANewcomerIsListedLast) {
+    MessageBroker::Default().Publish(AddItemMsg(ItemType::OakLogs, 1));
+    Step(1.0f);
+    MessageBroker::Default().Publish(AddItemMsg(ItemType::NormalLogs, 1));
+    EXPECT_EQ(WidgetKeys(), (std::vector<std::string>{"reward.OakLogs", "reward.NormalLogs"}));
+
+    // 3.0 s: the first notice's time is up, the second has lived for 2 seconds only.
+    Step(2.0f);
+    EXPECT_EQ(WidgetKeys(), std::vector<std::string>{"reward.NormalLogs"});
+    EXPECT_EQ(GamePools::Instance().ReleasedCount(ToastNoticeItem::kTemplateName), 1);
+
+    // Takes the element that was first in the list before. It must now stand behind the notice
+    // that is still shown.
+    MessageBroker::Default().Publish(AddItemMsg(ItemType::BirdsNest, 1));
+    EXPECT_EQ(GamePools::Instance().ReleasedCount(ToastNoticeItem::kTemplateName), 0);
+    EXPECT_EQ(WidgetKeys(), (std::vector<std::string>{"reward.NormalLogs", "reward.BirdsNest"}));
+
+    Step(1.0f);  // 4.0 s: the second notice's time is up
+    EXPECT_EQ(WidgetKeys(), std::vector<std::string>{"reward.BirdsNest"});
+    Step(2.0f);  // 6.0 s: the third one's
+    EXPECT_TRUE(list->Notices().empty());
+    EXPECT_EQ(GamePools::Instance().ReleasedCount(ToastNoticeItem::kTemplateName), 2);
+}
+
+TEST_F(NoticeTest, AReusedElementShowsItsNewMessageWhateverItShowedBefore) {
+    // The parts of the other variants may keep old content, as they are not shown. So each row
+    // names the picture and the text that belong to its own variant.
+    struct Showing {
+        const char* name;
+        std::function<void()> send;
+        ToastNoticeItem::Variant variant;
+        std::string key;
+        std::optional<Image> ToastNoticeItem::*image;
+        std::string picture;
+        TextElement ToastNoticeItem::*element;
+        std::string text;
+    };
+    const std::vector<Showing> showings = {
+        {"gain", [] { ItemManager::Instance().AddItem(ItemType::OakLogs, 7); }, ToastNoticeItem::Variant::Reward,
+         "reward.OakLogs", &ToastNoticeItem::_imageReward, "Images/item/OakLogs", &ToastNoticeItem::_txtReward,
+         "+7 (7)"},
+        {"mastery",
+         [] { MessageBroker::Default().Publish(MasteryLevelUpdate(SkillType::Woodcutting, "OakTree", 12)); },
+         ToastNoticeItem::Variant::MasteryLevelUp, "mastery.OakTree", &ToastNoticeItem::_imageMasteryLevelUp,
+         "Images/item/OakTree", &ToastNoticeItem::_txtMasteryLevelUp, "12"},
+        {"green announcement",
+         [] { MessageBroker::Default().Publish(AnnounceMsg(true, SkillType::Firemaking, "Announce_WaitForUpdate")); },
+         ToastNoticeItem::Variant::AnnounceGreen, "announce", &ToastNoticeItem::_imageAnnounceGreen,
+         "Images/img_icon_Firemaking", &ToastNoticeItem::_txtAnnounceGreen, "Coming in a future update!"},
+        {"red announcement",
+         [] { MessageBroker::Default().Publish(AnnounceMsg(false, ItemType::Gold, "Not enough Gold")); },
+         ToastNoticeItem::Variant::AnnounceRed, "announce", &ToastNoticeItem::_imageAnnounceRed, "Images/item/Gold",
+         &ToastNoticeItem::_txtAnnounceRed, "Not enough Gold"},
+        // Back to the first variant, whose own picture and text still hold the oak logs.
+        {"gain of another item", [] { ItemManager::Instance().AddItem(ItemType::NormalLogs, 5); },
+         ToastNoticeItem::Variant::Reward, "reward.NormalLogs", &ToastNoticeItem::_imageReward,
+         "Images/item/NormalLogs", &ToastNoticeItem::_txtReward, "+5 (5)"},
+    };
+    ToastNoticeItem* first = nullptr;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        s.send();
+        ASSERT_EQ(WidgetKeys(), std::vector<std::string>{s.key});
+        ToastNoticeItem* item = list->Notices().front();
+        if (!first) first = item;
+        // Without this the rows would prove nothing about reuse.
+        EXPECT_EQ(item, first);
+        EXPECT_EQ(item->variant, s.variant);
+        EXPECT_EQ(Path(item->*s.image), s.picture);
+        EXPECT_EQ((item->*s.element).text, s.text);
+        Step(3.0f);
+    }
+    EXPECT_EQ(GamePools::Instance().ReleasedCount(ToastNoticeItem::kTemplateName), 1);
+}
+
 TEST_F(NoticeTest, TheRewardTotalIsTheInventoryCountAfterTheGain) {
     ItemManager::Instance().AddItem(ItemType::NormalLogs, 1000);
     // Lets the first notice run out, so that front() below is the one for the second gain. Its
@@ -123,6 +209,8 @@
     EXPECT_EQ(item->variant, ToastNoticeItem::Variant::MasteryLevelUp);
     EXPECT_EQ(item->_txtMasteryLevelUp.text, "12");
     EXPECT_EQ(Path(item->_imageMasteryLevelUp), "Images/item/OakTree");
+    // The widget key names the task as well, not the skill.
+    EXPECT_EQ(item->widgetKey, "mastery.OakTree");
 }
 
 TEST_F(NoticeTest, AnAnnouncementShowsItsColourPictureAndText) {
@@ -160,6 +248,8 @@
         }
         EXPECT_EQ(Path(item->_imageAnnounceGreen), c.picture);
         EXPECT_EQ(Path(item->_imageAnnounceRed), c.picture);
+        // One key for announcements, whatever their colour, picture or text.
+        EXPECT_EQ(item->widgetKey, "announce");
     }
 }
 
